The question window offers a choice between a session note and a question, but by design that choice changes only the footer: the keys decide what is sent. The tests barely hold this. The key matrix runs with the initial choice alone, so a window whose Ctrl+Return sent whatever is chosen would pass while a session runs. Please cover the keys with each action chosen, with and without a session. Also check that the disabled note choice ignores clicks, that showing an open window again keeps its choice, and that an opening after a send starts afresh.

The rule I want to pin is in the contract of SessionMessageWindow: Alt+Return sends the text as a question, Ctrl+Return sends it as a note when a session was running at opening, and the radios do not come into it. KeysSendByKeyTextAndSession varies the session flag, the key and the text, but it goes straight from show() to typing. Every window starts with addContext chosen, so the matrix never presses a key while askQuestion is chosen.

That leaves a believable mistake uncaught. SessionMessageWindow keeps m_selectedAction, and its sendMessage() takes no action argument, so the action sent probably passes through that member. If Ctrl+Return stopped setting the action itself and relied on the member, a user who had clicked the question radio would send a question with the note key. The matrix would still be green, because the member holds addContext in every row.

Take a session, the text "why?" and Ctrl+Return. Under the present lines addContext is chosen and the expected action is addContext, so a correct window and a window that sends the chosen action both pass. Under the new lines there is also a row with askQuestion chosen, and the expected action is still addContext. The correct window passes that row, while the mistaken one delivers askQuestion and fails.

I could nest another loop over the two actions inside the matrix, but that would indent the whole body once more for no gain. A small table of openings, each pairing a session flag with a chosen action, replaces the outer loop at the same depth. The expected action stays computed from the key, the text and the session flag alone, which is exactly the statement being tested. The trace also has to name the choice, or two failing rows would read alike. SessionMessage::id already gives a short name for that, so a row can say chosen=askQuestion.

Choosing an action needs some care without a session. The note radio is disabled then, so it cannot be clicked, but addContext is already the initial choice. The choose helper therefore clicks only when the wanted action differs from selectedAction(), and afterwards it expects the wanted one to be selected. That makes all four openings reachable by the route a user has, through the radio, without reaching into the window. The expectation also guards the matrix itself: if a click ever stopped working, the new rows would report it instead of silently repeating the old ones.

One check I deliberately leave out is that a refused key leaves the choice as it was. With an empty text, Alt+Return sends nothing, but the window may well move the selected action before it notices that the text is empty. The contract does not say either way, and a test should not invent a promise there. What the matrix expects after a refused key stays the same: nothing received, the window open and the text as it should be.

RadiosChangeOnlyTheFooter clicks the question radio without a session and sees the warning go. It never tries to go back. The natural next step for a user is to click the note radio again, and since that radio is disabled, askQuestion should stay chosen and the warning should stay hidden. I put this directly after the first click, before the text is typed, so the Ctrl+Return check that follows still runs with askQuestion chosen and still expects nothing to be sent.

ShowOnAnOpenWindowKeepsTextFlagAndCallback types "kept", calls show() again with the other flag and compares the panel and the text. It says nothing about the choice, although a window reset to addContext would lose part of what the user set up. Choosing askQuestion before the second show() gives that check something to detect, because the initial value could not tell a kept choice from a reset one. The Ctrl+Return that ends the test gains from this too: it now sends a note while the question is chosen.

The last gap is the opening after a send. QueryInputController builds a fresh window for each opening, so text and choice must not carry over, and the session flag and callback must be the new ones. I make the two openings differ in both respects. The first has a session and sends "why?" as a question; the second has none and uses another recorder. The second must start empty with addContext chosen and its radio disabled. Ctrl+Return on "and then?" must then send nothing, while Alt+Return reaches the second recorder only. A stale session flag would let the Ctrl+Return through, and a stale callback would give the first recorder a second message.

All of this stays within the tests, and no existing expectation is loosened. The cost is that the matrix opens twice as many windows as before. That seems acceptable to me, since those rows wait neither for the window manager nor for exposure: the keys and clicks are delivered to the widgets directly.

@@ -66,6 +66,15 @@
     return nullptr;
 }
 
+// Chooses the action by its radio, as a user does. One that is chosen already is left alone:
+// without a session, notes are chosen at opening but their radio takes no click.
+void choose(const QueryInputController& controller, Action action)
+{
+    if (controller.messageWindow()->selectedAction() != action)
+        QTest::mouseClick(radio(controller, action), Qt::LeftButton);
+    EXPECT_EQ(controller.messageWindow()->selectedAction(), action);
+}
+
 bool warningShown(const QueryInputController& controller)
 {
     auto* warning = controller.panel()->findChild<QLabel*>(QStringLiteral("sessionWarning"));
@@ -92,16 +101,27 @@
                         {"Ctrl+Alt+Return", Qt::ControlModifier | Qt::AltModifier}};
     const QString texts[] = {QString(), QStringLiteral("   "), QStringLiteral("one\ntwo"), QStringLiteral("why?")};
 
-    for (const bool session : {false, true}) {
+    // The chosen action is varied too, but plays no part in what is expected of a key.
+    const struct {
+        bool session;
+        Action chosen;
+    } openings[] = {{false, Action::addContext},
+                    {false, Action::askQuestion},
+                    {true, Action::addContext},
+                    {true, Action::askQuestion}};
+
+    for (const auto& [session, chosen] : openings) {
         for (const Key& key : keys) {
             for (const QString& text : texts) {
-                SCOPED_TRACE(::testing::Message() << key.name << " session=" << session << " text=\""
+                SCOPED_TRACE(::testing::Message() << key.name << " session=" << session << " chosen="
+                                                  << SessionMessage::id(chosen).toStdString() << " text=\""
                                                   << text.toStdString() << "\"");
                 QueryInputController controller;
                 Recorder recorder {controller, {}};
                 controller.show(session, recorder.callback());
                 QPlainTextEdit* editor = editorOf(controller);
                 ASSERT_NE(editor, nullptr);
+                choose(controller, chosen);
                 editor->insertPlainText(text);
 
                 const QDateTime before = QDateTime::currentDateTime();
@@ -151,6 +171,11 @@
     EXPECT_EQ(window->selectedAction(), Action::askQuestion);
     EXPECT_FALSE(warningShown(controller));
 
+    // There is no way back to notes: a click on their disabled radio changes nothing.
+    QTest::mouseClick(radio(controller, Action::addContext), Qt::LeftButton);
+    EXPECT_EQ(window->selectedAction(), Action::askQuestion);
+    EXPECT_FALSE(warningShown(controller));
+
     // The choice does not change what a key sends: Ctrl+Return still needs a session.
     window->editor()->insertPlainText(QStringLiteral("note"));
     QTest::keyClick(window->editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -223,16 +248,46 @@
     controller.show(true, first.callback());
     QWidget* panel = controller.panel();
     QTest::keyClicks(editorOf(controller), QStringLiteral("kept"));
+    choose(controller, Action::askQuestion);
 
     controller.show(false, second.callback());
     EXPECT_EQ(controller.panel(), panel);
     EXPECT_EQ(editorOf(controller)->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(controller.messageWindow()->selectedAction(), Action::askQuestion);
 
     // Still the session flag of the opening: a note can be sent, to the first callback.
     QTest::keyClick(editorOf(controller), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(first.received.size(), 1u);
     EXPECT_EQ(first.received.front().message.action, Action::addContext);
     EXPECT_TRUE(second.received.empty());
+}
+
+// A sent message leaves nothing to the next opening: that one starts empty with notes chosen,
+// and goes by the session flag and the callback it was opened with.
+TEST(QueryInputController, TheOpeningAfterASendStartsAfresh)
+{
+    QueryInputController controller;
+    Recorder first {controller, {}};
+    Recorder second {controller, {}};
+    controller.show(true, first.callback());
+    choose(controller, Action::askQuestion);
+    QTest::keyClicks(editorOf(controller), QStringLiteral("why?"));
+    QTest::keyClick(editorOf(controller), Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(first.received.size(), 1u);
+
+    controller.show(false, second.callback());
+    EXPECT_TRUE(editorOf(controller)->toPlainText().isEmpty());
+    EXPECT_EQ(controller.messageWindow()->selectedAction(), Action::addContext);
+    EXPECT_FALSE(radio(controller, Action::addContext)->isEnabled());
+
+    QTest::keyClicks(editorOf(controller), QStringLiteral("and then?"));
+    QTest::keyClick(editorOf(controller), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(second.received.empty());
+    ASSERT_TRUE(controller.isVisible());
+    QTest::keyClick(editorOf(controller), Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received.front().message.content, QStringLiteral("and then?"));
+    EXPECT_EQ(first.received.size(), 1u);
 }
 
 TEST(QueryInputController, HideDropsTheCallback)
